Typing a folder by hand on the scan sheet should accept what file managers put on the clipboard. Today a `file://` address, a path in quotes or one starting with `~/` gets "该文件夹不存在" although the folder is there, and several folders pasted on separate lines are taken for one path. Accept these forms and add multiple folders in the order given, first one on top. With more than one folder, the error should name a missing one. Mention the multi-folder entry in the tip about folders. A picked folder should keep spaces at the end of its name.

Manual entry has two halves here. `checkManualPath()` decides which message the user sees, and `addPath()` stores the result. Both start from `trimmed()` and treat what remains as one literal path. The check asks `QFileInfo(text.trimmed()).isDir()`, and the store runs `QDir::cleanPath(path.trimmed())`. Nothing in between considers that the text may be a different notation for a path.

That matters because a hand-entered path is often pasted. Depending on the file manager, the clipboard holds a plain path, a `file://` address with percent encoding, or a path in quotes, and several selected folders arrive as several lines. People who type rather than paste often write `~/Music`. For all of these except the plain path, `QFileInfo` looks for an entry with that strange literal name, finds none, and the user reads that an existing folder does not exist.

Take `file:///home/me/My%20Music` with `/home/me/My Music` on disk. Under the present lines the trimmed text is unchanged, `isDir()` is false and the answer is "该文件夹不存在". Under the new lines the text is read as `/home/me/My Music`, the check returns an empty string, and `addPath()` puts `/home/me/My Music` at the front of the list.

The page calls `checkManualPath()` first and then hands the accepted text to `addPath()`. So both functions must read the text identically. If only the check understood addresses, `addPath()` would store the address itself as a folder. I therefore put the reading in one helper, `typedFolders()`, in the anonymous namespace, and let both functions begin with it. Converting inside the check alone is not possible anyway, since it is const and returns only a message.

Some existing folders have names that look like one of these notations, for instance a name with a line break or one wrapped in quotes. Such folders work today when their path is given literally, so the literal reading has to win. `typedFolders()` first asks whether the whole text is a directory and returns just that if so. `typedFolder()` asks the same for each trimmed line before it strips quotes, decodes an address or expands the home folder. An interpretation is tried only where the literal name leads nowhere.

The same rule helps the picker, whose answer also goes through `addPath()`. At present a chosen folder `/m/Live ` with a trailing space is trimmed to `/m/Live`, which is a different folder or none at all. Since the whole-text test runs on the untrimmed string, the picked folder now keeps its space. I prefer this to a separate storing path for picked folders, because `addFolderDo()` can go on calling `addPath()`.

Addresses need some care with `QUrl`. `toLocalFile()` turns a host into the start of a network path, so `file://localhost/home/me` would come out with two leading slashes and the host name in it. I clear that one host before converting. An address with a raw `#` or `?` is a bigger trap: `file:///m/C#` would lose everything from the `#` and yield `/m/C`, which might well exist. Adding the wrong folder silently is worse than a refusal, so such text stays as typed and the check reports it missing.

Quotes are stripped only when the same mark stands at both ends and something other than blanks lies between them. A pair of quotes with nothing inside stays as it is and still gets the message it gets today. Spaces inside the quotes are kept, because protecting them is one reason for quoting. For the home folder I handle `~` alone and `~/` at the start, using `QDir::homePath()`. `~name` is left alone because it means another user's home in a shell.

With several lines, blank ones are skipped and the carriage return of a Windows-style line ending disappears with the trimming. Duplicates are dropped after cleaning, so `/b` and `/b/` count once. Whether the input page passes line breaks through unchanged still has to be checked. If it does not, single folders still profit from the new reading.

Order is the next question. A single added folder goes first in its list today, and an earlier entry of the same folder is removed. For several folders I want the pasted order preserved at the top, so `addPath()` walks them from last to first and does the same removal and prepend for each. With `/a` and `/b` listed, the text `/b/` followed by a second line `/c` currently becomes one entry containing a line break, ahead of the two old ones. Afterwards the list is `/b`, `/c`, `/a`. The whole change is still made on one copy with one `assign()`, so a half-added state never reaches the config.

For messages, one folder keeps the present wording, because the existing tests compare it exactly. "该文件夹不存在" alone is no use when five lines were pasted, though. If one of several is missing, the message appends its path. If more are missing, it gives their number and the first path. I do not join all of them, since the text is meant for a toast and a long list would not fit. One missing folder refuses the whole text, which fits the way the page checks before it adds. `addPath()` itself still makes no existence check, and the tests rely on that when they add `/x/one`.

There is one small shift in the check: it now tests the cleaned path, which is the very string that gets stored. Before, the raw trimmed text was tested and the cleaned one stored, and the two can differ for a path with `..` behind a symbolic link. Testing what is stored is the safer choice.

Nobody would guess that several folders can be entered together, so `pathsTip()` gets one more line about it. It belongs there because that text already recommends naming the song folders. The line is appended at the end, so the sentences that the tests look for with `contains()` stay as they are.

Tests should pin `checkManualPath()` and `addPath()` together for each notation: an encoded address of a folder with a space, a quoted path, and `~`. They should also cover two folders on two lines with their resulting order, a duplicate within the text, and one missing folder among two, whose path must appear in the message. Two guards deserve their own cases: an existing folder whose name is wrapped in quotes is stored literally, and an address with a raw `#` is refused even when the shortened path exists. A picked folder with a trailing space completes the set.

@@ -2,8 +2,10 @@
  * Keeps the choices made on the scan sheet and runs the scan for local songs. Folder lists are
  * changed directly in the library's config, while the switches stay in this object until scanDo()
  * copies them to the config or the scan options. addFolder() goes through the platform's folder
- * picker to addPath(), and closed() saves the config. scanDo() asks the sheet to close early, so
- * the rest of it works on its own copies and weak pointers.
+ * picker to addPath(), and closed() saves the config. Text typed or pasted by hand goes to
+ * checkManualPath() and then to addPath(). Both read it with typedFolders(), so the folders that
+ * were checked are the folders that are stored. scanDo() asks the sheet to close early, so the
+ * rest of it works on its own copies and weak pointers.
  */
 #include "app/library/local_scan_sheet.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -27,6 +30,90 @@
 {
     // The result is dropped, but an exception still travels on to detach().
     co_await std::move(task);
+}
+
+// Takes off a pair of quotes around a copied path: both "'/a b'" and "\"/a b\"" give "/a b".
+// Spaces inside the quotes stay. Quotes around nothing, and other text, come back as they are.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 3)
+        return text;
+    const QChar mark = text.front();
+    if (mark != QLatin1Char('"') && mark != QLatin1Char('\''))
+        return text;
+    if (text.back() != mark)
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.trimmed().isEmpty() ? text : inner;
+}
+
+// The path that a file address stands for: "file:///a%20b" gives "/a b". Other text comes back
+// as it is.
+QString withoutFileUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    // A bare '#' or '?' would cut the path short, and the shorter path may be another folder.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    // toLocalFile() makes a network path of any host, even of this one.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// "~" and "~/Music" start at the home folder; "~name" is left alone.
+QString withHomeFolder(const QString &text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// One line of typed text as a folder path. A folder that exists under the text itself wins over
+// any other reading, so a name that has quotes of its own still works.
+QString typedFolder(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (QFileInfo(text).isDir())
+        return QDir::cleanPath(text);
+    return QDir::cleanPath(withHomeFolder(withoutFileUrl(withoutQuotes(text))));
+}
+
+// The folders that a text names, one per line, in their order and each once. Blank text names
+// none. The folders need not exist. Cleaning gives one spelling per folder.
+QStringList typedFolders(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    // A picked path comes through here too: an existing folder keeps the spaces and line breaks
+    // of its name.
+    if (QFileInfo(text).isDir())
+        return QStringList(QDir::cleanPath(text));
+    QStringList folders;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            folders.append(typedFolder(line));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The message about the missing ones among `typed` folders, empty when none is missing. The text
+// is a toast, so of several missing folders it names the first.
+QString missingFoldersText(const QStringList &missing, qsizetype typed)
+{
+    if (missing.isEmpty())
+        return {};
+    if (typed == 1)
+        return QStringLiteral("该文件夹不存在");
+    if (missing.size() == 1)
+        return QStringLiteral("该文件夹不存在：%1").arg(missing.first());
+    return QStringLiteral("有%1个文件夹不存在，第一个是：%2")
+        .arg(QString::number(missing.size()), missing.first());
 }
 
 } // namespace
@@ -141,6 +228,7 @@
     // what the walk of this platform leaves out (the home folder and mounted disks are walked)
     if (findBySoft())
         tip += QStringLiteral("\n全局扫描主目录和其他已挂载的磁盘，默认忽略 [. $ 开头] 目录和系统目录（/proc、/sys 等）");
+    tip += QStringLiteral("\n• 手动输入时可一次粘贴多个目录，每行一个");
     return tip;
 }
 
@@ -157,33 +245,43 @@
     // change to the lists.
     if (!alive || !folder || folder->isEmpty())
         co_return false;
+    // A picked folder exists, so addPath() takes its path as it is and not as typed text.
     co_return addPath(*folder, ignore);
 }
 
-// Returns the message to show, or an empty string when the folder exists. addPath() makes no such
-// check and would store a missing folder.
+// Returns the message to show, or an empty string when every folder named in the text exists. One
+// missing folder refuses the whole text. addPath() makes no such check and would store a missing
+// folder.
 QString WvnLocalScanSheet::checkManualPath(const QString &text) const
 {
-    if (text.trimmed().isEmpty())
+    const QStringList folders = typedFolders(text);
+    if (folders.isEmpty())
         return QStringLiteral("请输入文件夹路径");
-    if (!QFileInfo(text.trimmed()).isDir())
-        return QStringLiteral("该文件夹不存在");
-    return {};
+    QStringList missing;
+    for (const QString &folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            missing.append(folder);
+    }
+    return missingFoldersText(missing, folders.size());
 }
 
 bool WvnLocalScanSheet::addPath(const QString &path, bool ignore)
 {
-    if (!m_library || path.trimmed().isEmpty())
+    // Usually one folder; text pasted by hand may name several.
+    const QStringList folders = typedFolders(path);
+    if (!m_library || folders.isEmpty())
         return false;
     // Edits go to a copy that is written back whole; list refers into that copy, so changing it
     // changes c. Nothing is saved yet: that happens in closed() or when a scan starts.
     WvnLocalFileConfig_c c = m_library->localFileConfig;
     QStringList &list = ignore ? c.ignorePaths : c.paths;
-    // Cleaning gives one spelling per folder, so removeAll() finds an earlier entry. With "/a" and
-    // "/b" listed, adding " /b/ " leaves "/b", "/a".
-    const QString p = QDir::cleanPath(path.trimmed());
-    list.removeAll(p); // one entry per folder, now first
-    list.prepend(p);
+    // The folders come cleaned, so removeAll() finds an earlier entry. With "/a" and "/b" listed,
+    // adding " /b/ " leaves "/b", "/a". Going from the last folder to the first keeps the typed
+    // order at the top: adding "/b" and "/c" to the same list leaves "/b", "/c", "/a".
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        list.removeAll(*it); // one entry per folder, now first
+        list.prepend(*it);
+    }
     m_library->localFileConfig.assign(c);
     emit changed();
     return true;
